The Adjust Leader Ratings dialog gives no sign of what OK is about to do. With nation 0 it changes nothing and does not say so. A high that is not above the low is replaced by the low once OK has run. A low or high that is not a whole number is named in a message only after OK.

While the person types, the dialog should state for each rating what its entries amount to. It should also sum up whether OK has a nation and ratings to work on. What OK does, and its message, must stay as they are.

The dialog collects a nation and six rating rows and judges none of them itself. ButtonOKClick copies the controls into a RatingsRec and hands it to ApplyLeaderRatings, and any verdict comes back from there as a message. Until that moment the person sees only the raw entries, so a row that will not do what it seems to say looks just like one that will.

Three rules in the contract of ApplyLeaderRatings make this matter. Nation 0, or a nation that is not a number, changes nothing. A rating text that is not a whole number ends the run with nothing changed and a message. A high not above the low becomes the low and has its range switched off. The first and third rules produce no message, so they are the ones a person can miss entirely.

The nation field makes the first rule worse, because it starts at 0. In gNationName the entry for 0 reads "Germany", the same as 44, so the name label beside the field probably shows a real nation for a number that selects none. I leave that label alone and say the missing part elsewhere: in a tooltip on the field and in a summary line.

I want the preview and OK to work from the same data. The loop in ButtonOKClick that fills the record therefore becomes a helper, ReadEntries, which takes the form and returns a RatingsRec. ButtonOKClick calls it once, and the preview calls it on every change. If each had its own copy of that loop, a later change to one could make the preview describe texts that OK does not use.

The obvious shortcut would be to call ApplyLeaderRatings from the preview and show its message. That cannot work, because the function changes units and leaders as it goes and would do so at every keystroke. So RowEffect restates the rule for one row, using CellInteger, the parser already used for typed cells. The cost is that the rule now lives in two places, and the comment above RowEffect names ApplyLeaderRatings so that a reader knows which one decides.

I also considered disabling OK while something is wrong and decided against it. The message from ApplyLeaderRatings is existing behaviour, and a disabled button would make it unreachable and would break any code that clicks the button in that state. Greying out the high field when its range is unticked has a trap as well. The contract makes no exception for the high of a fixed rating, so a bad text there could end the run while the field that needs correcting is locked.

Take a nation of 44 and a row with low 50, high 40 and the range ticked. Under the present lines the row shows just those entries, and the person finds out after OK, when the high reads 50 and the tick is gone. With the preview the row says "fixed at 50" beforehand, and if all six rows are ticked with valid numbers the summary says "OK sets 6 rating(s) for Germany". With a high of 65 instead, the row says "rolled from 50 to 65".

Now take a low typed as "5o", with the letter o, in a ticked row. Today nothing marks it until OK has been pressed and the message appears. The new row text is "low is not a whole number", and the summary reads "Nothing changes: a rating is no number" as long as the nation is valid. If the nation is still 0, the summary asks for a nation from 1 to 99 first, and the row keeps its own text, so both problems are on screen together.

An unticked row reads "not changed" and never counts as bad, whatever its texts are. That assumes ApplyLeaderRatings skips such a row before it parses the texts, which is probably so but has to be checked in its body. For a ticked row I test both texts even when the range is off, because that follows the contract as written. If every row is unticked and the nation is valid, the summary says "No rating is ticked".

The arrows keep to their bounds, but any text can be typed, so a low of 300 is possible. The preview repeats it as "fixed at 300". The contract mentions no limit on the values, and I would confirm that before relying on the wording for such numbers. For the nation I ask for a number from 1 to 99 instead of claiming that a larger one changes nothing, since that depends on the units in the scenario.

The refresh hangs on the textChanged signal of the nation, low and high edits and on the toggled signal of both check boxes in each row. It runs once by hand at the end of the set-up, because the signals report only later changes. It can be connected only after the loop has created all the controls, since ReadEntries reads every one of them. When OK writes a corrected high and range tick back into the controls, the same signals should fire, and the row goes on reading "fixed at 50". That matters here because the dialog is created once and keeps its entries between uses.

A test can reach the row texts through column 4 of the grid and the summary through its place beside the buttons, without new members on the class. It should pin down the summary for nation 0 on opening, then for 44. For one row it should check a high below, equal to and above the low, a low that is no number, an unticked range and an unticked row. One more case should press OK with high 40 and low 50 and check that the row text is the same before and after.

@@ -15,7 +15,8 @@
 namespace {
 
 // Builds the ratings dialog from one table row per rating kind and turns its entries into a
-// RatingsRec when OK is pressed. The arrays apply, low, high and range share the index of kRows,
+// RatingsRec, on every change for the preview of what OK does and again when OK is pressed. The
+// arrays apply, low, high and range share the index of kRows,
 // so the table's order has to follow the RATING_ constants. ButtonOKClick hands the texts as typed
 // to ApplyLeaderRatings and shows any message it gives back. Without a message it copies the
 // resulting high values and range ticks into the controls, where they stay for the next use.
@@ -34,6 +35,45 @@
     {"Leader Artillery Command", "Use Art Command Range?", 100},
 };
 
+// The nation and the rows as the controls hold them now. The preview and ButtonOKClick both start
+// from this record, so they judge the same texts.
+RatingsRec ReadEntries(const TFormLeaderRandom& form) {
+    RatingsRec r;
+    r.nation = form.EditNatOne->Text().toStdString();
+    for (int k = 0; k < RATING_KINDS; ++k) {
+        r.entry[k].apply = form.apply[k]->isChecked();
+        r.entry[k].low = form.low[k]->Text().toStdString();
+        r.entry[k].high = form.high[k]->Text().toStdString();
+        r.entry[k].range = form.range[k]->isChecked();
+    }
+    return r;
+}
+
+// What OK makes of one row, in words. This only describes the rule of ApplyLeaderRatings, which
+// decides; *bad is set when a text is no whole number and is left alone otherwise.
+QString RowEffect(const RatingEntryRec& entry, bool* bad) {
+    if (!entry.apply) return "not changed";
+    long low = 0, high = 0;
+    const bool lowIsNumber = CellInteger(entry.low, &low);
+    if (!lowIsNumber || !CellInteger(entry.high, &high)) {
+        *bad = true;
+        return lowIsNumber ? "high is not a whole number" : "low is not a whole number";
+    }
+    // A high not above the low counts as the low with the range off.
+    if (!entry.range || high <= low) return QString("fixed at %1").arg(low);
+    return QString("rolled from %1 to %2").arg(low).arg(high);
+}
+
+// The line beside the buttons: what is still missing, or how many ratings OK sets.
+QString EntriesSummary(const std::string& nation, int applied, bool bad) {
+    long n = 0;
+    if (!CellInteger(nation, &n) || n < 1 || n >= NATION_COUNT)
+        return QString("Choose a nation from 1 to %1").arg(NATION_COUNT - 1);
+    if (bad) return "Nothing changes: a rating is no number";
+    if (applied == 0) return "No rating is ticked";
+    return QString("OK sets %1 rating(s) for %2").arg(applied).arg(QString(gNationName[n]));
+}
+
 } // namespace
 
 TFormLeaderRandom::TFormLeaderRandom(QWidget* parent) : QDialog(parent) {
@@ -41,6 +81,7 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Change Nation", this), 0, 0);
     EditNatOne = new TUpDownEdit(0, 99, 0, false, this);
+    EditNatOne->setToolTip("With nation 0, OK changes nothing");
     grid->addWidget(EditNatOne, 0, 1);
     LabelNationName = new QLabel(this);
     grid->addWidget(LabelNationName, 0, 2, 1, 2);
@@ -58,6 +99,8 @@
     showName();
     grid->addWidget(new QLabel("low", this), 1, 1);
     grid->addWidget(new QLabel("high", this), 1, 2);
+    grid->addWidget(new QLabel("effect of OK", this), 1, 4);
+    QLabel* effect[RATING_KINDS];
     const RatingEntryRec start;
     for (int k = 0; k < RATING_KINDS; ++k) {
         // Rows 0 and 1 hold the nation and the low/high headings. From RATING_RALLY on, each kind
@@ -78,24 +121,40 @@
         grid->addWidget(low[k], row, 1);
         grid->addWidget(high[k], row, 2);
         grid->addWidget(range[k], row, 3);
+        effect[k] = new QLabel(this);
+        grid->addWidget(effect[k], row, 4);
     }
     ButtonOK = new QPushButton("OK", this);
     ButtonCancel = new QPushButton("Cancel", this);
     grid->addWidget(ButtonOK, RATING_KINDS + 3, 2);
     grid->addWidget(ButtonCancel, RATING_KINDS + 3, 3);
+    auto* summary = new QLabel(this);
+    grid->addWidget(summary, RATING_KINDS + 3, 0, 1, 2);
+    const auto showEffect = [this, effect, summary] {
+        const RatingsRec r = ReadEntries(*this);
+        int applied = 0;
+        bool bad = false;
+        for (int k = 0; k < RATING_KINDS; ++k) {
+            effect[k]->setText(RowEffect(r.entry[k], &bad));
+            if (r.entry[k].apply) ++applied;
+        }
+        summary->setText(EntriesSummary(r.nation, applied, bad));
+    };
+    // Connected only here because showEffect reads the controls of every row.
+    connect(EditNatOne->edit, &QLineEdit::textChanged, this, showEffect);
+    for (int k = 0; k < RATING_KINDS; ++k) {
+        connect(apply[k], &QCheckBox::toggled, this, showEffect);
+        connect(low[k]->edit, &QLineEdit::textChanged, this, showEffect);
+        connect(high[k]->edit, &QLineEdit::textChanged, this, showEffect);
+        connect(range[k], &QCheckBox::toggled, this, showEffect);
+    }
+    showEffect();
     connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TFormLeaderRandom::ButtonOKClick() {
-    RatingsRec r;
-    r.nation = EditNatOne->Text().toStdString();
-    for (int k = 0; k < RATING_KINDS; ++k) {
-        r.entry[k].apply = apply[k]->isChecked();
-        r.entry[k].low = low[k]->Text().toStdString();
-        r.entry[k].high = high[k]->Text().toStdString();
-        r.entry[k].range = range[k]->isChecked();
-    }
+    RatingsRec r = ReadEntries(*this);
     std::string message;
     ApplyLeaderRatings(&r, &message);
     if (!message.empty()) {
